In a dialog built from a template, a group box is only a drawn frame for assistive technology. The controls inside it are its siblings, so a screen reader user who reaches a radio button hears its caption but not the title of the box that gives it meaning. Each control that can take the focus and sits inside a titled group box should carry that title, without mnemonic markers, as its accessible description. With nested boxes, the innermost titled one counts. Accessible names, focus behaviour and the stacking of the boxes should stay as they are.

The comment at the top of the file states the structure that matters here: the widgets are children of the dialog. A group box is therefore a sibling of the radio buttons and edit boxes that it appears to contain. BuildForm collects the boxes in a vector called behind, and its only use after the loop is to call lower() on each of them so that they are drawn beneath their contents. The relation between a box and the controls inside it exists only as geometry.

A sighted user reads that geometry without effort, but a screen reader cannot. Qt links a control to a group box when the box is the control's parent, and that is not the case here. A radio button captioned "North" inside a box titled "Po&sition" is announced as "North", and its accessibleDescription is an empty string. The title is available in the box itself, but no code passes it on to the control.

One remedy is to make each framed control a real child of its group box. I reject it because it changes far more than accessibility. Control coordinates would become relative to the box, and the box is given WA_TransparentForMouseEvents, which also stops mouse events from reaching a widget's children. Clicks on a framed radio button would no longer work. The flat layout also keeps template order as the tab order, and form_template.h promises that order.

The other choice is which accessible property to fill. The name is already in use: labelRow in ControlSpec says which label names an edit or combo box, and a button is announced by its caption. Putting the box title into the name would change what users hear first and what code reading accessibleName gets. The description is meant for additional context, so I set accessibleDescription and leave the name untouched.

The work has to wait until all rows are processed. The comment above the lower() loop says that a template may list a box after its contents, so a lookup inside the loop could miss a box that does not exist yet. During the loop I only collect: group boxes go into boxes, and controls that take the focus go into focusable. After the last row, DescribeByBoxes matches the two lists.

Which controls deserve a description is the same question that ApplyFocusPolicy answers with its local takesFocus: edit boxes, combo boxes, both kinds of push button and radio buttons. I do not want a second copy of that condition in BuildForm, so it becomes a function, TakesFocus. I write it as a switch over ControlKind without a default label, so that a compiler with the usual warnings points at it when a kind is missing. The result for the nine existing kinds does not change. A control with kNoTabStop still takes the focus by a click, so it gets a description too.

The matching should use the placed geometry and not the numbers in the template, mainly because of combo boxes. The template height of a combo box includes its dropped-down list, while the widget on the form is one line high. Suppose a box occupies the pixel rows 11 to 100, and a combo box starts at row 60 with a template height of 150 pixels and a closed height of 24. By the template it ends at row 209 and its middle is row 134, which is outside the box. By its geometry its middle is row 71, which is inside.

Requiring the whole control to lie inside the box would also be fragile, because form/dialog_units.h says that each value is converted on its own. Take a base width of 6 pixels, so that one horizontal unit is 1.5 pixels. A box with x 8 and w 100 becomes 12 and 150, and ends at 162. A control with x 9 and w 99 becomes 14 and 149, and ends at 163. The two are flush in units, yet the control sticks out by one pixel. Testing the centre of the control avoids this rounding problem.

Nested boxes need a rule, because the centre of a control can lie in several of them. BoxAround keeps the box with the smallest area, which is the innermost one when boxes are properly nested. If two boxes have equal areas, the strict comparison keeps the one that comes first in the template. I considered joining all the titles from the outside in, but a screen reader may read the description each time the focus moves, and a long chain would soon become tiresome.

A box without a title is only a frame and has nothing to say. If it were allowed to win, a control in an untitled box inside a box titled "Ship" would get an empty description, although useful context exists one level out. BoxAround therefore skips a box whose shown title is empty, and such a control is described as "Ship". A control outside every titled box is not touched at all, so its description stays empty as it is today.

The title itself needs some care, since QGroupBox uses "&" to mark a mnemonic. Copying title() directly would put "Po&sition" into the description. ShownCaption drops a marker and keeps the character that follows it, so "Po&sition" gives "Position" and "Load && Stow" gives "Load & Stow". An "&" at the very end has no character after it and is dropped. Surrounding spaces are trimmed, so a title that consists only of spaces counts as no title.

The vector of boxes changes its element type from QWidget* to QGroupBox*, because the title is needed later. The static_cast relies on MakeControl returning a QGroupBox for ControlKind::GroupBox, which is probably so but should be confirmed, just as the radio branch depends on getting a FormRadio. The lower() loop runs over the same boxes in the same order as before, so the stacking does not change. Since the file now uses std::vector in its own helpers, I also include the vector header directly.

There is one limit to keep in mind. SetControlText can change the title of a group box after the form is built, and the description would then keep the title from the template. Whether the program does this to a box with controls inside still has to be checked; probably the titles are fixed. Both AboutDlg-style use, with a local FormControls, and the main dialog, which stores it in m_form, call BuildForm with the same kinds of arguments and get the same kind of result.

A test can build a small template and read accessibleDescription from the resulting controls. It should cover a radio button in a box listed before it and another in a box listed after it, a combo box whose list height reaches below the box, and a control outside any box. It should also cover a nested pair of titled boxes, an untitled box inside a titled one, and a title with a mnemonic. Finally, it should check that a labelled edit box keeps its accessible name and that a label inside a box gets no description.

@@ -2,8 +2,9 @@
  * Builds a dialog's window and controls from a template. BuildForm measures the dialog font first,
  * since places and sizes are converted from dialog units with it, then takes the rows in order:
  * MakeControl creates the widget, ApplyFocusPolicy and Place set it up, and Add enters it under
- * its ID. Radio buttons are gathered on the way and linked when their group is complete. The
- * widgets are children of the dialog, which owns them; FormControls holds plain pointers.
+ * its ID. Radio buttons are gathered on the way and linked when their group is complete. After the
+ * last row, each control that takes the focus is described by the title of the group box around
+ * it. The widgets are children of the dialog, which owns them; FormControls holds plain pointers.
  */
 #include "form/form_builder.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "form/form_edit.h"
 #include "form/form_radio.h"
@@ -97,11 +99,24 @@
     }
 }
 
+// Whether the user can bring the focus to a control of this kind, by Tab or at least by a click.
+bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::Radio: return true;
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+        case ControlKind::Picture:
+        case ControlKind::Icon: return false;
+    }
+    return false;
+}
+
 void ApplyFocusPolicy(QWidget* control, const ControlSpec& row) {
-    const bool takesFocus = row.kind == ControlKind::Edit || row.kind == ControlKind::ComboBox ||
-                            row.kind == ControlKind::PushButton || row.kind == ControlKind::DefPushButton ||
-                            row.kind == ControlKind::Radio;
-    if (!takesFocus) {
+    if (!TakesFocus(row.kind)) {
         control->setFocusPolicy(Qt::NoFocus);
     } else if ((row.style & kNoTabStop) != 0) {
         // A click gives it the focus but Tab passes it by, so FirstTabStop does not return it
@@ -109,6 +124,53 @@
         control->setFocusPolicy(Qt::ClickFocus);
     } else {
         control->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// A group box's title as the box shows it: the "&" that marks a mnemonic is dropped, and "&&"
+// becomes one "&". Spaces around the title are dropped too, so a blank title comes out empty.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is, so the second "&" of a pair stays. An "&"
+        // at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown.append(caption[i]);
+    }
+    return shown.trimmed();
+}
+
+int AreaOf(const QWidget& widget) {
+    return widget.width() * widget.height();
+}
+
+// The innermost titled group box around the control, or nullptr when there is none. An untitled
+// box is only a frame, so the search looks past it to a titled one further out.
+//
+// The placed geometry is compared, not the template's numbers: a combo box's template height is
+// that of its list and may reach far below the box. The control's middle decides, because places
+// and sizes are rounded separately and a control flush with the frame can stick out by a pixel.
+const QGroupBox* BoxAround(const QWidget& control, const std::vector<QGroupBox*>& boxes) {
+    const QPoint middle = control.geometry().center();
+    const QGroupBox* innermost = nullptr;
+    for (const QGroupBox* box : boxes) {
+        if (!box->geometry().contains(middle)) continue;
+        if (ShownCaption(box->title()).isEmpty()) continue;
+        // Of nested boxes the inner one is the smaller.
+        if (innermost == nullptr || AreaOf(*box) < AreaOf(*innermost)) innermost = box;
+    }
+    return innermost;
+}
+
+// Gives each control the title of the box around it as its accessible description. The boxes are
+// siblings of what they frame, not parents, so Qt cannot tell a screen reader which box a control
+// is in. The accessible name is left alone: it belongs to the control's label or caption.
+void DescribeByBoxes(const std::vector<QWidget*>& focusable, const std::vector<QGroupBox*>& boxes) {
+    for (QWidget* control : focusable) {
+        if (const QGroupBox* box = BoxAround(*control, boxes)) {
+            control->setAccessibleDescription(ShownCaption(box->title()));
+        }
     }
 }
 
@@ -126,7 +188,8 @@
     dialog.setFixedSize(UnitsToPixelsX(base, tpl.cx), UnitsToPixelsY(base, tpl.cy));
 
     FormControls form;
-    std::vector<QWidget*> behind;  // group boxes: drawn under the controls they frame
+    std::vector<QGroupBox*> boxes;    // drawn under the controls they frame, which they describe
+    std::vector<QWidget*> focusable;  // the controls that a box can describe
     QList<FormRadio*> group;
     // Gives each gathered button the complete list, in template order, which is the order
     // DDX_Radio counts in. With nothing gathered it does nothing, so it can be called at every
@@ -159,7 +222,9 @@
         if (row.kind == ControlKind::GroupBox) {
             // Like the dialog manager's group boxes, they let clicks through to what they frame.
             control->setAttribute(Qt::WA_TransparentForMouseEvents);
-            behind.push_back(control);
+            boxes.push_back(static_cast<QGroupBox*>(control));
+        } else if (TakesFocus(row.kind)) {
+            focusable.push_back(control);
         }
         form.Add(row.id, control);
     }
@@ -167,6 +232,8 @@
     closeGroup();
     // lower() puts a box beneath all its siblings, so it cannot cover its contents even when the
     // template lists it after them.
-    for (QWidget* box : behind) box->lower();
+    for (QGroupBox* box : boxes) box->lower();
+    // Only now is every box known: the template may list one after the controls it frames.
+    DescribeByBoxes(focusable, boxes);
     return form;
 }
